The control tests exercise combo boxes, list boxes, edits and progress bars only with ordinary indexes and positions. The -1 arguments, prefix searches that wrap round, multiple selection, packed edit selections and progress moves past the upper limit go unchecked, and the lower limit read back from the progress bar is never looked at. Callers easily get these cases wrong, and a wrapper that swaps two message parameters could slip through. Please extend the existing tests to pin these cases down, keeping every present check as it is.

The present checks stay on the easy path. The combo box selects index 1 and reads back "two", the list box is counted and emptied, the edit replaces a selection and reads "goodbye world", and the progress bar reports its position and its upper limit of 10000. None of these lines passes -1 or goes past a limit. The progress lines even read `lower` back and then ignore it, so a `GetRange` that left it at its initial -1 would still pass.

These cases deserve tests because the wrappers are thin: each mostly places its arguments in wParam and lParam and casts the answer. The likely mistakes are therefore swapped parameters, a lost sign or a misread result, and ordinary values often hide them. I keep the new checks inside the two existing tests, since the combo box, the edit and the progress bar are already in a known state there. Separate tests would have to build the same controls again.

For the combo box I start from the selection at index 1. `SetCurSel(-1)` answers `CB_ERR` even when it succeeds, so its result alone cannot tell success from failure. I check `GetCurSel` as well, which must also give `CB_ERR` once the selection is gone. Today `SetCurSel` is called with 1 and its answer is dropped. I then insert "twofold" at -1 and expect index 2, which shows that -1 means append here and not an error.

That extra item makes the prefix search meaningful, because "two" at index 1 and "twofold" at index 2 both begin with "tw". Searching for "TW" from -1 gives 1, from 1 gives 2, and from 2 gives 1 again, because the search begins after the given index and wraps round at the end. The upper-case text also pins that case is ignored. `FindStringExact` with "tw" must answer `CB_ERR`, which separates the two searches: a wrapper that sent the prefix message for both would answer 1.

The list box in the test has only `LBS_NOTIFY`, so it holds a single selection and cannot serve for `SetSel`. I add a second list with `LBS_MULTIPLESEL` and three items. `SetSel(-1)` should select all three, so `GetSelCount` gives 3. This message takes the flag in wParam and the index in lParam, the reverse of the method's parameter order. With the two swapped, the default flag TRUE would be read as index 1 and at most that item would be selected. Deselecting item 1 then leaves 0 and 2, and `GetSelItems` must report exactly those two. `SetSel(-1, FALSE)` brings the count back to 0.

For the edit I use the packed overloads. The value 0x00050002 means characters 2 to 5, and `GetSel()` should return the same number, which shows that start and end keep their halves. The value 0xFFFF0000 stands for (0, -1) and selects everything. "goodbye world" has 13 characters, so the packed answer is 0x000D0000. Swapped halves would give (-1, 0), which removes the selection instead.

The progress bar stands at 2500 of 10000. `OffsetPos(20000)` returns the old position, 2500, and the bar stops at 10000 instead of reaching 22500. `StepIt` from there passes the limit and starts again from the lower end. I only require a position below 10000, because the exact value after the wrap is the control's own business, and pinning it would probably tie the test to one version of the common controls.

The order of the checks matters in two places. The combo box additions come after the existing text check, so "twofold" cannot disturb it, and the progress moves come after both range limits have been read. `lower` gets its missing check against 0. The new list takes the id 8, so that it does not share an id with another control under the same host. No production code has to change, because the new expectations describe what the wrappers and the controls already do.

@@ -38,6 +38,18 @@
     CString text;
     combo.GetLBText(combo.GetCurSel(), text);
     EXPECT_EQ("two", text);
+    // -1 clears the selection and answers CB_ERR although the call worked, so the selection is
+    // read back as well.
+    EXPECT_EQ(CB_ERR, combo.SetCurSel(-1));
+    EXPECT_EQ(CB_ERR, combo.GetCurSel());
+    // As an insertion index, -1 appends.
+    EXPECT_EQ(2, combo.InsertString(-1, "twofold"));
+    // The prefix search ignores case, starts after the given index and wraps round at the end.
+    EXPECT_EQ(1, combo.FindString(-1, "TW"));
+    EXPECT_EQ(2, combo.FindString(1, "TW"));
+    EXPECT_EQ(1, combo.FindString(2, "TW"));
+    // The exact search does not accept a mere prefix.
+    EXPECT_EQ(CB_ERR, combo.FindStringExact(-1, "tw"));
 
     CListBox list;
     ASSERT_TRUE(list.Create(WS_CHILD | LBS_NOTIFY, CRect(0, 0, 100, 100), &host, 2));
@@ -49,6 +61,22 @@
     EXPECT_EQ(2, list.GetCount());
     list.ResetContent();
     EXPECT_EQ(0, list.GetCount());
+
+    CListBox multi;
+    ASSERT_TRUE(multi.Create(WS_CHILD | LBS_MULTIPLESEL, CRect(0, 0, 100, 100), &host, 8));
+    multi.AddString("a");
+    multi.AddString("b");
+    multi.AddString("c");
+    // The index -1 applies the flag to all items.
+    multi.SetSel(-1);
+    EXPECT_EQ(3, multi.GetSelCount());
+    multi.SetSel(1, FALSE);
+    int selected[3] = {-1, -1, -1};
+    EXPECT_EQ(2, multi.GetSelItems(3, selected));
+    EXPECT_EQ(0, selected[0]);
+    EXPECT_EQ(2, selected[1]);
+    multi.SetSel(-1, FALSE);
+    EXPECT_EQ(0, multi.GetSelCount());
 }
 
 TEST_F(ControlHost, EditsSlidersAndProgressBarsKeepTheirValues)
@@ -66,6 +94,12 @@
     CString text;
     edit.GetWindowText(text);
     EXPECT_EQ("goodbye world", text);
+    // The packed forms hold the start in the low word and the end in the high word.
+    edit.SetSel(0x00050002);
+    EXPECT_EQ(0x00050002u, edit.GetSel());
+    // This is (0, -1), which selects all 13 characters.
+    edit.SetSel(0xFFFF0000);
+    EXPECT_EQ(0x000D0000u, edit.GetSel());
 
     CSliderCtrl slider;
     ASSERT_TRUE(slider.Create(WS_CHILD, CRect(0, 30, 100, 50), &host, 4));
@@ -83,6 +117,13 @@
     int lower = -1, upper = -1;
     progress.GetRange(lower, upper);
     EXPECT_EQ(10000, upper);
+    EXPECT_EQ(0, lower);
+    // OffsetPos answers the previous position and stops at the upper limit.
+    EXPECT_EQ(2500, progress.OffsetPos(20000));
+    EXPECT_EQ(10000, progress.GetPos());
+    // StepIt does not stop there but starts again from the lower end.
+    progress.StepIt();
+    EXPECT_LT(progress.GetPos(), 10000);
 }
 
 TEST_F(ControlHost, ToolTipsKnowTheirTools)
